The WAV that the headless sound device writes to ZMX_AUDIO_OUT leaves out any time in which nothing is heard. Two sounds half a second apart end up back to back, and a sound first heard after one second sits at the very start of the file. The capture therefore cannot be compared with virtual time or with when the script did something.

Let a user set ZMX_AUDIO_GAPS (to anything except an empty value or 0) to have silence recorded before and between sounds, so that a sound lies in the file at the virtual time at which it was heard. Without the variable, captures must stay as they are.

The capture is driven by hl_CatchUp. It asks hl_Audible for the ring the listener hears and returns at once when there is none. Otherwise it copies the bytes between r->captured and hl_Played into the WAV. The file therefore holds played bytes and nothing else, and no field in Wav relates a position in the file to virtual time. That is the whole cause: silence is not lost somewhere on the way, it is never considered.

A concrete case shows the effect. Take the format with 22050 frames per second, 4 bytes per frame and 88200 bytes per second. A ring starts at 1000 ms and stops at 1100 ms, then starts again at 1600 ms and stops at 1700 ms. Today each stretch contributes 8820 bytes, so the WAV holds 17640 bytes of data, and the second sound begins at 100 ms in the file. With the gaps kept, the file should hold 88200 bytes of silence, 8820 bytes of sound, 44100 bytes of silence and 8820 bytes of sound. That makes 149940 bytes, which is exactly 1700 ms.

I want this to be opt-in. A compact capture is the present behaviour of ZMX_AUDIO_OUT, and existing comparisons of captured files probably depend on it. ZMX_AUDIO_GAPS is read at the same moment as ZMX_AUDIO_OUT, when hl_WavFor first opens the file, so both settings belong to one capture. An empty value or 0 leaves it off, and keepGaps is set only once a file is really open. The rest of the code can then take keepGaps as proof that there is a file to write to.

For the origin of the timeline I choose virtual time zero, not the first sound. Starting at the first sound would keep the distances between sounds, but a reader would still need to know when that first sound came before comparing the file with anything else. Counting from zero means a file offset converts directly into virtual milliseconds. The cost is leading silence, which someone who switches this on presumably wants.

The obvious implementation is to compute on every catch-up how long the file ought to be and pad the difference before the ring's bytes. It is subtly wrong, because byte counts are rounded down to whole frames. Say a ring is heard from 10 ms. At 11 ms the elapsed time is 242 whole frames and the ring has played 22, which leaves 220 for the silence. At 20 ms the figures are 441 and 220, which leaves 221. Padding by that difference would push a silent frame into the middle of a running sound, and it would be audible as a click.

So I fix the end of the silence once, when a ring becomes audible. hl_TakeHeard already detects that moment in order to set captured, and it is the right place to record heardMs in the Wav as well. Every catch-up for that ring then fills up to the same time. Once the file has reached it, the fill does nothing, and the ring's own bytes follow without interruption. What remains is a correction of at most one frame when the next ring becomes audible: two stretches of 10 ms give 880 bytes each, while 20 ms is 1764 bytes. That keeps rounding from adding up over a long run.

A ring's startMs may lie in the future, because a device can be slow to start; hl_Played returns 0 for that case. The silence has to last until the ring really sounds, so heardMs is the later of the current time and startMs. Filling straight to a future time would be a mistake, though, since the ring might be stopped before it ever sounds, and the file would then run ahead of the clock. hl_CatchUp therefore fills to the earlier of heardMs and now, and the silence grows along with virtual time.

Two situations give the WAV no samples at all: no ring is audible, or the audible one has a format that differs from the file's in rate or frame size. In both I fill up to the current time, so silence stands in for the sound of a ring that the file cannot take. Converting that sound would be a different feature, and the present rule that such a ring is left out still holds in the default mode. If no file has been opened yet, keepGaps is false and nothing happens; the first ring heard opens the file, and the fill then covers all the time before it.

The supporting work is small. The arithmetic that turns milliseconds into whole frames sits inside hl_Played, and the silence needs exactly the same rounding, so I move it into a function that both use. Appending bytes and counting them in dataBytes also become one step shared by ring data and silence. The header update and the flush move together as well, because a catch-up that adds only silence must leave a complete file too.

Silence makes large files more likely, so the fill is limited to kWavMaxDataBytes, rounded down to a whole frame. Without that limit, a target beyond 32 bits could never be reached by dataBytes and the loop would not end. Silence is written in blocks of 4096 bytes, so a long wait needs no large allocation. The fill byte comes from soundRing_Silence, because 8-bit samples are silent at 0x80 and not at zero.

With the variable unset, the result has to be the same as now. hl_WavFillTo returns immediately, a catch-up with no audible ring writes nothing, and one with a matching ring copies the same bytes and refreshes the header as before.

A test should pin down the two-sound example with and without the variable, at 149940 and 17640 bytes of data, and check that the bytes between the sounds are silent. It should also poll the position every millisecond through one sound heard from 10 ms and confirm that no silent frame appears inside it. Slow start, a ring of a second format and the value 0 deserve a case each. hl_SoundResetForTest closes the file and makes the next play look at ZMX_AUDIO_OUT again, so each case can have its own setting.

@@ -1,6 +1,9 @@
 // The headless backend's sound device: rings whose play position advances with virtual time.
 // Everything the device plays is appended to the WAV file named by ZMX_AUDIO_OUT, whose header
 // is brought up to date after every append, so that a run that ends anywhere leaves a whole file.
+// Time in which nothing is heard is left out of it, unless ZMX_AUDIO_GAPS is set (to anything but
+// 0): then silence stands in the WAV for that time, counted from the start of virtual time, so
+// that a sound lies in the file at the virtual time at which it was heard.
 #include "format/wav.h"
 #include "platform/headless/headless.h"
 #include "platform/sound.h"
@@ -32,6 +35,8 @@
     std::FILE* file = nullptr;
     PlatSoundFormat format{};
     uint32_t dataBytes = 0;
+    bool keepGaps = false;    // silence is written for the time without sound (only with a file open)
+    uint64_t heardMs = 0;     // virtual time from which the ring now audible is heard
 };
 
 struct Device {
@@ -48,11 +53,16 @@
 // the ring the listener hears: a playing secondary, else a playing primary
 Ring* hl_Audible() { return soundRing_Audible(s_snd.primary, s_snd.secondary); }
 
+// the bytes this format plays in that many milliseconds, in whole frames
+uint64_t hl_BytesIn(const PlatSoundFormat& f, uint64_t ms) {
+    uint64_t bytes = ms * f.bytesPerSecond / 1000;
+    return bytes - bytes % f.blockAlign;
+}
+
 // bytes played since the ring started, in whole frames
 uint64_t hl_Played(const Ring& r) {
     if (hl_NowMs() <= r.startMs) return 0;   // a device still starting
-    uint64_t bytes = (hl_NowMs() - r.startMs) * r.format.bytesPerSecond / 1000;
-    return bytes - bytes % r.format.blockAlign;
+    return hl_BytesIn(r.format, hl_NowMs() - r.startMs);
 }
 
 uint32_t hl_Position(const Ring& r) {
@@ -69,7 +79,39 @@
     std::fseek(s_snd.wav.file, 0, SEEK_END);
 }
 
+// appends sample bytes to the WAV; its header is out of date until hl_WavSettle
+void hl_WavAppend(const uint8_t* bytes, uint64_t n) {
+    std::fwrite(bytes, 1, n, s_snd.wav.file);
+    s_snd.wav.dataBytes += uint32_t(n);
+}
+
+// brings the header up to date, so that the file is whole as it stands
+void hl_WavSettle() {
+    hl_WavWriteHeader();
+    std::fflush(s_snd.wav.file);
+}
+
+// with the gaps kept, appends silence until the WAV reaches this virtual time (nothing when it is
+// there already, and no more than its size fields can hold)
+void hl_WavFillTo(uint64_t ms) {
+    const Wav& w = s_snd.wav;
+    if (!w.keepGaps) return;
+    uint64_t target = std::min(hl_BytesIn(w.format, ms), kWavMaxDataBytes);
+    target -= target % w.format.blockAlign;
+    if (w.dataBytes >= target) return;
+    const std::vector<uint8_t> silence(4096, soundRing_Silence(w.format));
+    while (w.dataBytes < target)
+        hl_WavAppend(silence.data(), std::min<uint64_t>(target - w.dataBytes, silence.size()));
+}
+
+// true when this environment variable is set to something other than 0
+bool hl_SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // the WAV takes the format of the first ring heard; what a ring of another format plays is left out
+// (with the gaps kept, silence stands for it)
 std::FILE* hl_WavFor(const PlatSoundFormat& f) {
     Wav& w = s_snd.wav;
     if (!w.opened) {
@@ -77,6 +119,7 @@
         const char* name = std::getenv("ZMX_AUDIO_OUT");
         if (name && *name && (w.file = std::fopen(name, "wb"))) {
             w.format = f;
+            w.keepGaps = hl_SwitchedOn("ZMX_AUDIO_GAPS");
             hl_WavWriteHeader();
         }
     }
@@ -85,31 +128,32 @@
 }
 
 // writes what the audible ring has played since the last catch-up (the ring repeats itself when
-// nothing new was written in time, as a real device would play it)
+// nothing new was written in time, as a real device would play it), after any silence before it
 void hl_CatchUp() {
     Ring* r = hl_Audible();
-    if (!r) return;
-    uint64_t target = hl_Played(*r);
-    std::FILE* out = hl_WavFor(r->format);
-    const uint64_t size = r->bytes.size();
-    while (r->captured < target) {
+    std::FILE* out = r ? hl_WavFor(r->format) : nullptr;
+    // the silence ends where the ring began to be heard, or now when no ring goes into the WAV;
+    // a fixed end keeps the rounding to frames from putting silence inside a sound
+    hl_WavFillTo(out ? std::min(hl_NowMs(), s_snd.wav.heardMs) : hl_NowMs());
+    const uint64_t target = r ? hl_Played(*r) : 0;
+    while (r && r->captured < target) {
+        const uint64_t size = r->bytes.size();
         uint64_t at = (r->startPos + r->captured) % size;
         uint64_t n = std::min(target - r->captured, size - at);
-        if (out) std::fwrite(r->bytes.data() + at, 1, n, out);
+        if (out) hl_WavAppend(r->bytes.data() + at, n);
         r->captured += n;
-        s_snd.wav.dataBytes += uint32_t(out ? n : 0);
     }
-    if (out) {
-        hl_WavWriteHeader();
-        std::fflush(out);
-    }
+    if (out || s_snd.wav.keepGaps) hl_WavSettle();
 }
 
 // after a ring starts or stops: a ring that has just become audible is heard from now on, not
 // from its own start (a primary under a secondary plays unheard all the while)
 void hl_TakeHeard() {
     Ring* r = hl_Audible();
-    if (r && r != s_snd.heard) r->captured = hl_Played(*r);
+    if (r && r != s_snd.heard) {
+        r->captured = hl_Played(*r);
+        s_snd.wav.heardMs = std::max(hl_NowMs(), r->startMs);   // later than now while a device starts
+    }
     s_snd.heard = r;
 }
 
